When a glyph check in the font tests fails, the output is hard to use. Coverage comparisons report raw bytes, the synthetic bold check reports how many letters grew but not which, and the underline and strike-out checks do not say which bar is wrong. The missing-glyph, character-set, synthetic bold and italic, and underline and strike-out tests should show the glyph images concerned in a readable form and identify the failing case. The missing-glyph test should also notice an image with the right bytes but the wrong width. No existing check may become weaker.

These tests compare rendered glyphs, and a glyph is a small picture. `GlyphImage` stores it as `coverage`, a flat vector of `width * height` bytes with the top row first, plus `left` and `top` for its placement in the cell. The checks hand these fields straight to `EXPECT_EQ`, `EXPECT_NE` and `EXPECT_GT`, so a failure prints numbers without their shape. The results depend on the installed fonts, so the person reading a failure may well be on another machine and has only the output to work from.

The coverage comparisons are the worst case. GoogleTest prints a vector element by element and stops after its first 32 elements, and a `std::uint8_t` comes out as a character. Nothing marks where a row ends. From that output I cannot tell a shifted glyph from a different glyph, which is the first thing I would want to know.

The synthetic bold loop loses information in another way. It adds the result of each width comparison to `wider` and compares the total with 6 after the loop. If the bold `i` came out no wider than the regular one, the present lines would report 5 against 6 and name no letter. With a separate `EXPECT_GT` on each pass, the same fault is reported for `i` with both widths.

That replacement is not weaker. The string `HWimo0` has six letters, so `wider` equals 6 exactly when every one of the six comparisons holds, and six separate expectations demand the same. The counter and the comment about all six letters then have no purpose, while the comment inside the loop still describes what is checked.

The bar loop runs the same checks on two entries, the underline and the strike-out, but no message says which entry is being checked. It also tests each coverage byte with its own `EXPECT_EQ`. Take a bar image of 10 by 2 pixels in which every byte is 128: the present loop gives twenty failures, all with the same text. One check over the whole image states the same condition and fails once.

What is missing is a way to turn a `GlyphImage` into text. I want a small local function, `Picture`, that writes the size and placement first and then one line per row, with `#` for full coverage, `+` for partial coverage and `.` for none. Monochrome glyphs hold only 0 and 255, so a `+` in one of those pictures is itself a sign that something is wrong.

For an example, take a 10 by 2 bar at left 0 and top 34 whose byte 13 is 0. Today the output says that some `v` is 0 where 255 is expected. With `Picture` it reads `10 x 2 at (0, 34)`, then a full row of ten `#`, then `###.######`. The hole is in the second row at column 3, and the reader sees it without any arithmetic.

`Picture` must not make a bad situation worse. It runs when an image may already be wrong, so it cannot assume that `coverage` has `width * height` bytes. If the sizes disagree, it reports the number of bytes and draws nothing. An empty image gives only its heading line, and since the loop does not run for it, the remainder by a width of 0 is never taken.

For the coverage comparisons I prefer a function that returns `testing::AssertionResult` to streaming pictures after `EXPECT_EQ`. Streaming would leave the byte dump in the output ahead of the pictures. `SameCoverage` attaches both pictures to success as well as to failure, because two of the checks want the images to differ, and `EXPECT_FALSE` prints the message of a successful result. If the A-grave in the character-set test ever matched the Latin A, the output would show both.

`SameCoverage` compares the bytes and nothing else, exactly as the present expressions do. Adding the dimensions to it would be tempting, but it would loosen the two checks that expect a difference: images with equal bytes and different sizes would then count as different and pass. The stricter demand belongs in a separate check at the place that wants equality.

That place is the missing-glyph loop. It compares `coverage`, `left` and `top`, but equal bytes do not settle the shape: six bytes of 255 are the same vector whether the image is 2 by 3 or 3 by 2. Today such a pair passes if the placement agrees. With `width` compared as well, it fails with 2 against 3. With equal bytes and an equal width above 0, the height follows as long as the byte count matches the size, so I need no check for it. All these codes should end at the same glyph of the same font, so the widths agree when the program is right.

The same loop leaves the code out of the messages for `left` and `top`, although the coverage check beside them prints it. A wrong placement for `0x8D` alone would give two numbers and no hint of the code. Streaming `int(code)` there follows what the loop already does, so the output stays uniform, with codes in decimal.

For the bold letters and the bars, several checks in one pass concern the same images, so `SCOPED_TRACE` fits better than repeating the pictures after each check. GoogleTest attaches the trace to any failure in that scope. The pictures are then built on passing runs too, but that is a handful of small strings, which I accept for plainer code. The name of a bar goes into the `Bar` struct next to its expected values, so the table remains the one place that describes it. The slanted stem needs only a streamed picture on each check, which helps because `lean` reduces a whole glyph to one number. The underlined `o` gets pictures of both versions, and for that the plain font needs a variable so that both uses share it.

No tolerance, expected number or font description changes, and the helpers stay in the test's unnamed namespace, so nothing outside is affected. The existing includes already bring in what the new code uses: `std::string` is in use throughout, and `std::all_of` comes from the algorithm header that `std::max` needs. I do not add a test for `Picture` itself, because it only formats messages and decides no result. What has to hold is that each condition checked today is still checked, and I would confirm the readable output once by breaking an expectation locally.

@@ -34,6 +34,38 @@
 // Rounds halves away from zero and returns long, which is why the bar test below spells its
 // minimum 1L.
 long Round(double v) { return std::lround(v); }
+
+// A glyph image as text for failure messages: its size and its place in the cell, then one line
+// for each row with '#' for full coverage, '+' for partial coverage and '.' for none.
+std::string Picture(const GlyphImage& image)
+{
+    std::string text = std::to_string(image.width) + " x " + std::to_string(image.height) +
+                       " at (" + std::to_string(image.left) + ", " + std::to_string(image.top) +
+                       ")\n";
+    // The image may be the very thing that is wrong, so its size is not trusted to match its
+    // bytes.
+    if (image.coverage.size() != std::size_t(image.width) * std::size_t(image.height))
+        return text + "not drawn: it has " + std::to_string(image.coverage.size()) +
+               " bytes of coverage\n";
+    for (std::size_t i = 0; i < image.coverage.size(); ++i) {
+        const std::uint8_t v = image.coverage[i];
+        text += v == 255 ? '#' : v > 0 ? '+' : '.';
+        if ((i + 1) % std::size_t(image.width) == 0)
+            text += '\n';
+    }
+    return text;
+}
+
+// Whether two images have the same coverage bytes. Both answers carry the pictures, so that a
+// failing EXPECT_FALSE shows them as well as a failing EXPECT_TRUE. The sizes are left out of the
+// comparison: with them, equal bytes in another shape would satisfy a check for a difference.
+testing::AssertionResult SameCoverage(const GlyphImage& a, const GlyphImage& b)
+{
+    const bool same = a.coverage == b.coverage;
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (same ? "same" : "different") << " coverage\nfirst image, " << Picture(a)
+           << "second image, " << Picture(b);
+}
 
 } // namespace
 
@@ -242,12 +274,14 @@
     for (std::uint8_t code : {0x00, 0x01, 0x1F, 0x7F, 0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
         EXPECT_EQ(font->AdvanceWidths()[code], notdefAdvance) << int(code);
         const GlyphImage& image = font->Glyph(code);
-        EXPECT_EQ(image.coverage, reference.coverage) << int(code);
-        EXPECT_EQ(image.left, reference.left);
-        EXPECT_EQ(image.top, reference.top);
+        EXPECT_TRUE(SameCoverage(image, reference)) << int(code);
+        // The bytes alone do not fix the shape: six of them can be 2 x 3 or 3 x 2 pixels.
+        EXPECT_EQ(image.width, reference.width) << int(code);
+        EXPECT_EQ(image.left, reference.left) << int(code);
+        EXPECT_EQ(image.top, reference.top) << int(code);
     }
     // A mapped code is not the missing-glyph symbol.
-    EXPECT_NE(font->Glyph(0x80).coverage, reference.coverage);
+    EXPECT_FALSE(SameCoverage(font->Glyph(0x80), reference));
     // A blank image is not a missing one: the space is mapped and still moves the position on.
     EXPECT_NE(font->AdvanceWidths()[' '], 0);
 }
@@ -260,9 +294,9 @@
     auto ansi = MakeFont(kSans, -16);
     // 0xC0 is Cyrillic A in 1251 and A-grave in 1252: different glyphs, and Cyrillic A
     // looks like Latin A.
-    EXPECT_EQ(russian->Glyph(0xC0).coverage, ansi->Glyph('A').coverage);
+    EXPECT_TRUE(SameCoverage(russian->Glyph(0xC0), ansi->Glyph('A')));
     // Shows that the match above comes from the character set and not from the code 0xC0 itself.
-    EXPECT_NE(ansi->Glyph(0xC0).coverage, ansi->Glyph('A').coverage);
+    EXPECT_FALSE(SameCoverage(ansi->Glyph(0xC0), ansi->Glyph('A')));
     EXPECT_EQ(russian->Metrics().tmCharSet, RUSSIAN_CHARSET);
 }
 
@@ -294,17 +328,17 @@
     // bold checks below rely on.
     ASSERT_EQ(regular->FilePath(), bold->FilePath());
     EXPECT_EQ(bold->Metrics().tmWeight, FW_BOLD);
-    int wider = 0;
     for (char c : std::string("HWimo0")) {
         const std::uint8_t code = std::uint8_t(c);
+        const GlyphImage& plain = regular->Glyph(code);
+        const GlyphImage& thick = bold->Glyph(code);
+        SCOPED_TRACE("regular, " + Picture(plain) + "bold, " + Picture(thick));
         // Synthetic bold adds one pixel to the advance at this size, and the image grows in width
         // but not in height.
         EXPECT_EQ(bold->AdvanceWidths()[code], regular->AdvanceWidths()[code] + 1) << c;
-        EXPECT_EQ(bold->Glyph(code).height, regular->Glyph(code).height) << c;
-        wider += bold->Glyph(code).width > regular->Glyph(code).width;
-    }
-    // Each of the six letters must be wider, not merely one of them.
-    EXPECT_EQ(wider, 6);
+        EXPECT_EQ(thick.height, plain.height) << c;
+        EXPECT_GT(thick.width, plain.width) << c;
+    }
 
     // A face with a real bold uses it, without emboldening it again.
     auto realBold = MakeFont(kSans, -16, FW_BOLD);
@@ -345,10 +379,11 @@
     const GlyphImage& slanted = italic->Glyph('l');
     // The lean grows with the height, so a tiny glyph could not be told from an upright one within
     // the tolerance. At 24 rows the expected shift is 12 * 0.2126, about 2.6 pixels.
-    ASSERT_GT(slanted.height, 8);
-    EXPECT_NEAR(lean(upright), 0.0, 0.5);
+    ASSERT_GT(slanted.height, 8) << "slanted, " << Picture(slanted);
+    EXPECT_NEAR(lean(upright), 0.0, 0.5) << "upright, " << Picture(upright);
     // tan(12 degrees) across half the height.
-    EXPECT_NEAR(lean(slanted), 0.2126 * (slanted.height / 2), 1.0);
+    EXPECT_NEAR(lean(slanted), 0.2126 * (slanted.height / 2), 1.0)
+        << "slanted, " << Picture(slanted);
 }
 
 TEST(Font, WidthScalesTheAverageCharacterWidth)
@@ -390,6 +425,7 @@
     // Holds what is expected of one bar. Its top is counted in rows down from the top of the cell,
     // the same measure as GlyphImage::top.
     struct Bar {
+        const char* name;  // for failure messages
         const GlyphImage& image;
         long top;
         long thickness;
@@ -400,26 +436,34 @@
     // underline at row 34, and +10 starts a strike-out at row 20. The thickness is at least one
     // pixel, so a thin bar does not vanish at small sizes.
     const Bar bars[] = {
-        {underlined->Glyph(' '), ascent - Round(raw.Post()->underlinePosition * scale),
+        {"underline", underlined->Glyph(' '),
+         ascent - Round(raw.Post()->underlinePosition * scale),
          std::max(1L, Round(raw.Post()->underlineThickness * scale)),
          underlined->AdvanceWidths()[' ']},
-        {struck->Glyph(' '), ascent - Round(raw.Os2()->yStrikeoutPosition * scale),
+        {"strike-out", struck->Glyph(' '),
+         ascent - Round(raw.Os2()->yStrikeoutPosition * scale),
          std::max(1L, Round(raw.Os2()->yStrikeoutSize * scale)), struck->AdvanceWidths()[' ']},
     };
     for (const Bar& bar : bars) {
+        SCOPED_TRACE(std::string(bar.name) + ", " + Picture(bar.image));
         // A space is nothing but the bar: full coverage across the advance.
         EXPECT_EQ(bar.image.left, 0);
         // As wide as the advance, so that the bars of neighbouring characters meet without a gap.
         EXPECT_EQ(bar.image.width, bar.advance);
         EXPECT_EQ(bar.image.top, bar.top);
         EXPECT_EQ(bar.image.height, bar.thickness);
-        for (std::uint8_t v : bar.image.coverage)
-            EXPECT_EQ(v, 255);
+        // One check for the whole image, so that a faulty bar is reported once and not for each
+        // of its pixels.
+        EXPECT_TRUE(std::all_of(bar.image.coverage.begin(), bar.image.coverage.end(),
+                                [](std::uint8_t v) { return v == 255; }));
     }
     EXPECT_EQ(underlined->Metrics().tmUnderlined, 1);
     EXPECT_EQ(struck->Metrics().tmStruckOut, 1);
     // On a letter the bar joins the glyph: more rows than the plain glyph where it runs.
-    EXPECT_GT(underlined->Glyph('o').height, MakeFont(kSans, -32)->Glyph('o').height);
+    auto plain = MakeFont(kSans, -32);
+    EXPECT_GT(underlined->Glyph('o').height, plain->Glyph('o').height)
+        << "underlined, " << Picture(underlined->Glyph('o')) << "plain, "
+        << Picture(plain->Glyph('o'));
 }
 
 TEST(Font, MonochromeDrawsOnlyTheTextColour)
